The check after a torture run is too easy to pass and too vague when it fails. It accepts a snapshot without looking at the picture, never tries the camera again after a preview or a release, and is silent when the release itself fails. A Vonkel_SetWaitTime failure is blamed on Vonkel_SetSubSample, and start-up errors are mixed with those of the failing call. StillWorks should exercise two complete camera lives in a row, verify sizes, pictures and released handles, and print which call failed, in which round, with start-up errors listed separately.

StillWorks is the last word on a run: after threads have made hostile calls, it decides whether the process can still make, stream and release a camera. At present it creates one instance with Vonkel_Initialize, sets it up, takes one snapshot, starts and stops one preview, and releases the handle. Every one of those steps is judged only by its return value, so the check proves less than its purpose suggests.

The snapshot is the clearest gap. The static buffer picture is created with zeros, passed to Vonkel_SnapShot, and never read afterwards. Suppose a damaged capture path returns 1 but copies nothing, or stops copying halfway down the picture. Under the present lines both cases pass, because the comparison with 1 is the only condition.

To detect this I need to know which bytes the library has written, and a single buffer cannot say that reliably. A black row is legitimately all zeros, so finding zeros in a zeroed buffer proves nothing. I therefore take two snapshots, one into a buffer filled with 0x00 and one into a buffer filled with 0xFF. A row counts as unwritten only if it still holds nothing but 0x00 in the first buffer and nothing but 0xFF in the second. A camera that delivers black frames passes, since its rows are 0x00 in both buffers, and a saturated one passes for the same reason.

The area to examine follows from the set-up: a window of 640 by 512 in colour mode 24. The header describes that as 24-bit colour with rows padded to 4 bytes, so a row is 1920 bytes, needs no padding, and the picture is 983040 bytes. The buffers stay at kImageBytes, which is larger. I do not judge the bytes behind the picture, because the interface makes no explicit promise about them.

The second snapshot belongs after Vonkel_StopPreview rather than directly after the first. Stopping a preview is a mode change, and a capture thread that does not wind down properly would only hurt whatever comes next. Today nothing comes next except the release. With the second snapshot placed there, one extra call serves both the picture comparison and the question of whether the camera still captures after a preview.

I also want the sizes read back. Vonkel_SetCaptureWindowEx returning 1 does not show that the instance remembers the window. The header says that Vonkel_Width and Vonkel_Height return the capture window, and that Vonkel_GetCameraInfo fills in a sensor of 640 by 512. These three calls are cheap, and reading them before the first snapshot means that a wrong window is reported as such instead of turning up later as an unwritten row.

The release needs more attention too. The final return combines Vonkel_Release(h) == 1 with !failed, so when only the release fails, the function returns false and prints nothing at all. I give that case its own message. After a successful release I also ask Vonkel_GetCameraInfo, Vonkel_Width and a second Vonkel_Release about the same handle. The header promises failure values for a handle that is no longer registered, so any other answer means that the handle table is damaged.

One life cannot show that the device was really given back. Vonkel_Release is documented to free the device, and the natural proof is a new instance that goes through the same sequence. I considered two instances at once, but a device can be claimed by another user, which the error codes mention, so a failure there might be correct behaviour. Two lives one after the other avoid that question. The body therefore becomes a helper that takes the round number, and StillWorks calls it for rounds 1 and 2, stopping at the first failure because a second round on a broken process would add only noise.

The failure text has two faults of its own. Vonkel_SetSubSample and Vonkel_SetWaitTime share one condition and one name. If Vonkel_SetSubSample returns 1 and Vonkel_SetWaitTime returns 0, the present output blames Vonkel_SetSubSample, and a comment even records this. With separate conditions, the same input is reported as Vonkel_SetWaitTime.

The other fault concerns the error codes. Vonkel_Initialize can return a usable handle and still record a code, for example 7 when a stored capture window does not fit, which is quite possible after a run that stores odd settings. Suppose it leaves 7 and Vonkel_SetExposureTime then fails with 9. The present loop prints the codes newest first, as "with errors 9 7", and nothing tells the reader that 7 is older than the failing call. The new output for the same input is "with errors 9, start-up errors 7, round 1".

To get there I drain the history once directly after Vonkel_Initialize and keep the codes, rather than discarding them: if the driver failed to start, they are the best explanation available. A start-up code alone does not fail the check, just as it does not today. The drain on failure also has to move ahead of Vonkel_EnumDevice. That call is an argument of the printf that runs before the loop, and it can record error 1 itself, so the present output may list a code caused by the report.

I keep the existing wording of the messages up to the codes and append the new details at the end, so that somebody who searches output for "after the run:" still finds these lines. The signature of StillWorks and its meaning of true and false remain as they are. Steps within a life still stop at the first failure, since a snapshot after a failed set-up says little, and the handle is still released in that case.

The cost is modest: a second buffer of kImageBytes, one more snapshot per life, and a second life. Both buffers are static, so repeated use does not allocate them again, but they must be filled again before every snapshot. Otherwise the picture from round 1 would hide a snapshot in round 2 that writes nothing. std::fill and std::all_of call for the algorithm header, which I include directly.

What a test should pin down follows from these cases. A healthy library passes both rounds without output. A Vonkel_SnapShot that returns 1 and leaves its buffer alone must fail with the message about the whole picture, and one that leaves only row 511 unwritten must fail in the same way. A Vonkel_Release that returns 0 must produce a message, and a released handle that still reports a width of 640 must be named together with its round. I expect the simulated cameras to meet all of this, because each expectation rests on documented behaviour, but that still has to be confirmed by running the torture natively and against the DLL.

@@ -1,10 +1,22 @@
 // A calling thread's hostile arguments, and the check that the process still works.
 #include "Torture.h"
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <thread>
 
 namespace torture {
+
+// What the check after the run asks of a camera: the whole sensor in 24-bit colour. A row of it is
+// a multiple of 4 bytes, so the picture has no padding.
+constexpr int kCheckWidth = 640;
+constexpr int kCheckHeight = 512;
+constexpr size_t kCheckRowBytes = kCheckWidth * 3;
+// The picture buffers are filled with these before the first and the second snapshot.
+constexpr uint8_t kLowFiller = 0x00;
+constexpr uint8_t kHighFiller = 0xFF;
+// Camera lives the check goes through, one after the other.
+constexpr int kCheckRounds = 2;
 
 // Both text buffers start with 'x' in every element and no terminator; WidePath writes its own
 // terminator into wide whenever it fills it.
@@ -191,43 +203,124 @@
     lastHandle = 0;
 }
 
-bool StillWorks() {
-    // A fresh instance on no window, set up the way an application would set one up, and driven
-    // through a snapshot and a preview.
+// Takes the recorded error codes out of a handle's history, newest first, until GetLastError
+// returns zero.
+static std::vector<int> DrainErrors(int handle) {
+    std::vector<int> codes;
+    for (int code = Vonkel_GetLastError(handle); code; code = Vonkel_GetLastError(handle))
+        codes.push_back(code);
+    return codes;
+}
+
+static void PrintCodes(const std::vector<int> &codes) {
+    for (const int code : codes)
+        std::printf(" %d", code);
+}
+
+// The export that reports a size other than the one set up, or null when all of them agree.
+static const char *WrongSize(int handle) {
+    VONKEL_CAMERA_INFO info = {};
+    info.size = static_cast<int>(sizeof info);
+    if (Vonkel_GetCameraInfo(handle, &info) != 1 || info.width != kCheckWidth || info.height != kCheckHeight)
+        return "Vonkel_GetCameraInfo";
+    if (Vonkel_Width(handle) != kCheckWidth)
+        return "Vonkel_Width";
+    return Vonkel_Height(handle) != kCheckHeight ? "Vonkel_Height" : nullptr;
+}
+
+// The buffer is filled anew each time, so an earlier picture cannot pass for this one.
+static bool Snap(int handle, uint8_t filler, std::vector<uint8_t> &picture) {
+    std::fill(picture.begin(), picture.end(), filler);
+    return Vonkel_SnapShot(handle, picture.data(), static_cast<int>(picture.size()), 1) == 1;
+}
+
+// A row is unwritten when it holds nothing but the filler in both pictures. One picture alone
+// proves nothing: a black row equals the low filler, a saturated one the high filler.
+static bool EveryRowWritten(const std::vector<uint8_t> &low, const std::vector<uint8_t> &high) {
+    const auto holdsOnly = [](const uint8_t *row, uint8_t filler) {
+        return std::all_of(row, row + kCheckRowBytes, [filler](uint8_t value) { return value == filler; });
+    };
+    for (size_t start = 0; start < kCheckRowBytes * kCheckHeight; start += kCheckRowBytes)
+        if (holdsOnly(low.data() + start, kLowFiller) && holdsOnly(high.data() + start, kHighFiller))
+            return false;
+    return true;
+}
+
+// The export that still accepts a released handle, or null when each returns its failure value.
+static const char *StillKnows(int handle) {
+    VONKEL_CAMERA_INFO info = {};
+    info.size = static_cast<int>(sizeof info);
+    if (Vonkel_GetCameraInfo(handle, &info) != 0)
+        return "Vonkel_GetCameraInfo";
+    if (Vonkel_Width(handle) != 0)
+        return "Vonkel_Width";
+    return Vonkel_Release(handle) != 0 ? "Vonkel_Release" : nullptr;
+}
+
+static bool LifeWorks(int round) {
+    // A fresh instance on no window, set up the way an application would set one up, driven
+    // through a snapshot, a preview and another snapshot, and released.
     const int h = Vonkel_Initialize(nullptr);
     if (!h)
-        return std::printf("after the run: Vonkel_Initialize fails\n"), false;
-    // The picture buffer is static, so it is allocated once, whatever number of times StillWorks
-    // runs.
-    static std::vector<uint8_t> picture(kImageBytes);
+        return std::printf("after the run: Vonkel_Initialize fails, round %d\n", round), false;
+    // Initialize can return a handle and still record codes, such as 7 for a stored window that
+    // does not fit. They are kept apart from what a failing call records later.
+    const std::vector<int> startUp = DrainErrors(h);
+    // The picture buffers are static, so they are allocated once, whatever number of lives is
+    // checked.
+    static std::vector<uint8_t> low(kImageBytes);
+    static std::vector<uint8_t> high(kImageBytes);
     const char *failed = nullptr;
     // What the run stored may rightly stop frames (an exposure of minutes): a new camera
     // is set up as an application would set it up.
     if (Vonkel_SetColorMode(h, 24) != 1)
         failed = "Vonkel_SetColorMode";
-    else if (Vonkel_SetSubSample(h, 0) != 1 || Vonkel_SetWaitTime(h, 10) != 1)
+    else if (Vonkel_SetSubSample(h, 0) != 1)
         failed = "Vonkel_SetSubSample";
+    else if (Vonkel_SetWaitTime(h, 10) != 1)
+        failed = "Vonkel_SetWaitTime";
     else if (Vonkel_SetExposureTime(h, 1030) != 1)
         failed = "Vonkel_SetExposureTime";
     else if (Vonkel_SetCaptureWindowEx(h, 640, 0, 640, 512, 0, 512) != 1)
         failed = "Vonkel_SetCaptureWindowEx";
-    else if (Vonkel_SnapShot(h, picture.data(), static_cast<int>(picture.size()), 1) != 1)
+    else if (const char *wrong = WrongSize(h))
+        failed = wrong;
+    else if (!Snap(h, kLowFiller, low))
         failed = "Vonkel_SnapShot";
     else if (Vonkel_StartPreview(h) != 1)
         failed = "Vonkel_StartPreview";
     else if (Vonkel_StopPreview(h) != 1)
         failed = "Vonkel_StopPreview";
-    // Either a SetSubSample or a SetWaitTime failure is reported under the name
-    // Vonkel_SetSubSample.
+    else if (!Snap(h, kHighFiller, high))
+        failed = "Vonkel_SnapShot (after the preview)";
+    else if (!EveryRowWritten(low, high))
+        failed = "Vonkel_SnapShot (whole picture)";
     if (failed) {
+        // The codes are taken before Vonkel_EnumDevice, which can record one of its own.
+        const std::vector<int> codes = DrainErrors(h);
         std::printf("after the run: %s fails (%d cameras found) with errors", failed, Vonkel_EnumDevice(h, nullptr));
-        // Error codes are printed until GetLastError returns zero.
-        for (int code = Vonkel_GetLastError(h); code; code = Vonkel_GetLastError(h))
-            std::printf(" %d", code);
-        std::printf("\n");
-    }
-    // The check passes only when the release also returns 1.
-    return Vonkel_Release(h) == 1 && !failed;
+        PrintCodes(codes);
+        if (!startUp.empty()) {
+            std::printf(", start-up errors");
+            PrintCodes(startUp);
+        }
+        std::printf(", round %d\n", round);
+    }
+    // The life passes only when the release also returns 1 and leaves the handle unknown.
+    if (Vonkel_Release(h) != 1)
+        return std::printf("after the run: Vonkel_Release fails, round %d\n", round), false;
+    if (const char *knows = StillKnows(h))
+        return std::printf("after the run: %s accepts a released handle, round %d\n", knows, round), false;
+    return !failed;
+}
+
+bool StillWorks() {
+    // A later life needs the device that the one before it gave back, so it shows that the
+    // release was complete.
+    for (int round = 1; round <= kCheckRounds; ++round)
+        if (!LifeWorks(round))
+            return false;
+    return true;
 }
 
 } // namespace torture
